Some effects in this file flash through strong colours from frame to frame, and they do so even while minimizeEffects is set. They are visual 55, the magic circles (enemy ones, and those whose owner has typeCode 1039), visual 70 and visual 197. A player who asks for fewer effects still gets the harshest flicker, which is tiring and hides the action.

With minimizeEffects set, these effects should hold one colour and one blend mode while they live. With it clear they must look exactly as today, and the setting must not change how many random numbers are drawn.

Four kinds of effect here change colour on a short cycle. Visual 55 takes the type colour and an alpha of 225 on three of every four frames and neither on the remaining one, with blend 11 on phase 3. Visual 70 goes from yellow, to the colour it came with, to two red frames, and takes blend 11 on every seventh step of its age. Visual 197 swaps between red and glowing cyan. An enemy's magic circle gets three fresh random channels on every call and alternates between blend 13 and additive. None of this code reads minimizeEffects, although the sprite drawing header already declares it.

From its name, minimizeEffects is probably the player's setting for calmer visuals, and it still has to be checked that nothing sets it briefly for some other purpose. I read it as a plain on or off value, because it is a std::uint8_t. Using it directly means that no new setting has to be stored or offered anywhere.

For the effects that run on a frame counter, the simplest steady state is one step of their existing cycle. I add a small helper, FlashPhase, that returns the clock's remainder as now, or 0 while minimizeEffects is set. Phase 0 suits all three users. Visual 55 then keeps its type colour at alpha 225 with the additive blend, visual 70 stays yellow, and visual 197 stays red without the glow. Averaging the colours or fading between them would invent looks that these effects never have, and hiding them could remove something the player needs to see.

Visual 197 shows the difference clearly. Today sFrame 5 has remainder 1, so it is red with no glow, and sFrame 6 has remainder 2, so it is cyan with a glow. With the setting on, both frames give phase 0, so both are red with no glow. With the setting off, FlashPhase returns 1 and 2 and the result matches the present one.

The magic circle has no cycle to hold, because its colours are random. It does already call MagicTypeColour before the random colour overwrites the result, so a steady enemy circle can simply keep that colour. For an owner with magicType 3, ages 4 and 5 today give two unrelated random colours, additive at age 4 and blend 13 at age 5. With the setting on, both ages give 0, 255, 0 and both are additive. The cost is that an enemy's circle no longer stands out by its random colours, which I accept because the flashing is exactly what the player asked to lose.

MagicTypeColour needs the same care, or one case would still flash. An owner with typeCode 1039 gets a random magic type on every call, whatever its side. With the setting on I keep the owner's own magicType instead. If that value lies outside 0 to 5, no colour is set and the circle stays white, as the function already does for any other owner. Whether 1039 normally carries a valid magicType is still to be checked, but both outcomes are steady.

The random draws must still happen. RandomInt is shared by every subsystem, and its generator advances once per call, so skipping draws for a cosmetic setting would shift the later results that game logic receives. I therefore draw the type for 1039 and the three channels for an enemy circle in both modes, and only decide afterwards whether to use them. The slight size jitter from CircleSize also stays, since it is neither a colour nor a blend change.

Tests should run each of these rules with minimizeEffects at 0 and at 1. At 0, four consecutive frames must give the present colours and blends. At 1, colour and blend must be equal over those frames, and visual 70 needs ages 6 and 7 as well, because age 7 is where blend 11 appears today. For the circles, a test should queue random results and confirm that the same number is consumed in both modes, including an enemy circle owned by a 1039. The comments that describe the flicker as unconditional also need to mention the steady case.

@@ -293,13 +293,17 @@
   Colour(255, 0, 255);
 }
 
+// The step of a colour flash that repeats every `period` counts of `clock`. With minimizeEffects
+// set it stays at 0, so the effect holds the first look of its cycle.
+int FlashPhase(int clock, int period) { return minimizeEffects != 0 ? 0 : clock % period; }
+
 void Visual55(int, EffectRecord& e, EffectDraw& d) {
   d.sheet = 58;
   Source(d, 0, 0, 180, 180);
   Add(d);
-  const int phase = frame % 4;
+  const int phase = FlashPhase(frame, 4);
   // On the fourth phase, 2, neither the type colour nor the fixed opacity is set, so the effect
-  // flickers once in four frames.
+  // flickers once in four frames. Held at phase 0 it keeps both and does not flicker.
   if (phase == 0 || phase == 1 || phase == 3) {
     if (phase == 3) d.blend = 11;
     TypeColour(e);
@@ -312,14 +316,18 @@
 }
 
 // The magic circles of visuals 57 and 98: the owner's magic type picks the
-// colour (any type for 1039, drawn anew each time); outside 0..5 it stays
-// white.
+// colour (any type for 1039, drawn anew each time, but its own type with
+// minimizeEffects set); outside 0..5 it stays white.
 void MagicTypeColour(const EffectRecord& e) {
   static constexpr int kColours[6][3] = {{0, 255, 255}, {255, 255, 0}, {255, 0, 255},
                                          {0, 255, 0},   {255, 35, 0},  {255, 151, 1}};
   const EntityRecord& owner = OwnerView(e);
   int m = owner.magicType;
-  if (owner.typeCode == 1039) m = RandomInt(0, 5);
+  if (owner.typeCode == 1039) {
+    // Drawn even when it is not used, so that the setting does not shift the random sequence.
+    const int drawn = RandomInt(0, 5);
+    if (minimizeEffects == 0) m = drawn;
+  }
   if (m >= 0 && m <= 5) Colour(kColours[m][0], kColours[m][1], kColours[m][2]);
 }
 
@@ -330,25 +338,28 @@
 }
 
 // A circle of the player side's magic; an enemy's flickers in random
-// colours, and a harmless one ends after its fourteenth step.
+// colours (with minimizeEffects set it keeps its magic type's colour), and a
+// harmless one ends after its fourteenth step.
 void MagicCircle(EffectRecord& e, EffectDraw& d) {
+  const bool flashing = e.side == 2 && minimizeEffects == 0;
   Add(d);
   d.alpha = TruncToInt(e.life * 2.0 / 3);
   d.glow = true;
   d.glowAlpha = e.life / 4;
-  if (e.side == 2) d.blend = 13;
-  // On even ages this puts an enemy circle back to additive, so blend 13 shows on odd ages only.
+  if (flashing) d.blend = 13;
+  // On even ages this puts a flashing circle back to additive, so blend 13 shows on odd ages only.
   // Swapping the two lines would lose that alternation.
   if (IsEven(e.age)) Add(d);
   CircleSize(e, d);
   MagicTypeColour(e);
-  // Runs after the magic type's colour and overwrites it. The three draws are separate statements
-  // because C++ does not fix the order in which call arguments are evaluated.
+  // Runs after the magic type's colour and, on a flashing circle, overwrites it. The three draws
+  // are separate statements because C++ does not fix the order in which call arguments are
+  // evaluated, and a steady circle makes them too, to leave the random sequence as it is.
   if (e.side == 2) {
     const int r = RandomInt(0, 255);
     const int g = RandomInt(0, 255);
     const int b = RandomInt(0, 255);
-    Colour(r, g, b);
+    if (flashing) Colour(r, g, b);
   }
   d.dy = -4;
   if (e.age > 13 && e.side == 0) {
@@ -392,12 +403,13 @@
   Source(d, 68LL * CircleColumn(e) + 181, 0, 68, 68);
   Add(d);
   d.alpha = TruncToInt(e.life * 2.0 / 3);
-  if (e.age % 7 == 0) d.blend = 11;
+  if (e.age % 7 == 0 && minimizeEffects == 0) d.blend = 11;
   CircleSize(e, d);
   // Of every four frames the first is yellow, the second keeps the colour it came with and the
-  // last two are red.
-  if (frame % 4 == 0) Colour(255, 255, 0);
-  if (frame % 4 > 1) Colour(255, 0, 0);
+  // last two are red. Held at phase 0 the effect stays yellow.
+  const int phase = FlashPhase(frame, 4);
+  if (phase == 0) Colour(255, 255, 0);
+  if (phase > 1) Colour(255, 0, 0);
   d.dy = -4;
 }
 
@@ -547,8 +559,10 @@
 
 void Visual197(int i, EffectRecord& e, EffectDraw& d) {
   LeafRing(i, e, d);
-  d.glow = sFrame % 4 > 1;
-  if (sFrame % 4 > 1) {
+  // Two red frames, then two cyan ones with a glow. Held at phase 0 the ring stays red.
+  const int phase = FlashPhase(sFrame, 4);
+  d.glow = phase > 1;
+  if (phase > 1) {
     Colour(0, 255, 255);
   } else {
     Colour(255, 0, 0);
